The picture round-trip test saves colour, grey and float files and reads them back, but it leaves out the RAW heightmap. That file has no header, so wrong byte or row order would go unnoticed. Its saved size and values should be checked too.

RoundTripKeepsEveryValueInPlace runs a table of four cases: the colour map, the 8-bit and 16-bit grey PNG files and the float TIFF. Each file is read back and its values are compared with `expected[i]`. The RAW heightmap has no row in that table, although `MakeRawHeightmap` has the same kind of contract: 16-bit levels, unsigned and little-endian, top row first, no header. The format carries no width, depth or byte order, so a terrain editor that imports a wrong file shows wrong terrain instead of reporting an error. The round trip should therefore pin the exact bytes.

I extend the table rather than write a separate test, because the grid, the overwritten first height, the save and the final comparison then apply to the RAW file unchanged. `bitsPerPixel` already tells the TIFF apart by the value 32, and 16 is taken by the grey PNG, so 0 can mark the RAW file. Comparing `make` with `MakeRawHeightmap` is less safe, since that name is probably overloaded. The RAW levels are by definition those of the 16-bit heightmap, so both cases share one list, `levels16`. This assumes that the maker without a range uses the same default range as the grey one, which is probably so.

No library reads this format, so the test takes the bytes from `TempFolder::Contents` and builds each value with the low byte first. Taking the bytes one at a time keeps the result independent of the byte order of the machine, and the `uint8_t` casts prevent sign extension where `char` is signed. The size is asserted before the loop: a 3 x 2 grid gives exactly 12 bytes, so a 4-byte header would make 16 and stop the test there. The assertion also keeps the loop from reading past an odd end.

For example, level 16383 is 0x3FFF, stored as FF 3F, and the new branch reads it back as 16383. If the file were big-endian, the same branch would read 65343 and the comparison would fail. Today neither file is looked at in this test. Levels 0 and 65535 read the same in both orders, so the values between them are what catch a swap. The comment at the top of the file names only libpng and libtiff as readers, so it has to mention the RAW bytes as well.

@@ -1,5 +1,5 @@
 // Every kind of picture, made from a grid and saved, as the files' readers see it: libpng and
-// libtiff, never the library that wrote them.
+// libtiff, never the library that wrote them; a RAW file, which needs no library, byte by byte.
 #include "render/picture.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +63,18 @@
     const char* kind;
     Maker make;
     const char* file;
-    unsigned bitsPerPixel;  // 32: the float TIFF
+    unsigned bitsPerPixel;  // 32: the float TIFF; 0: the RAW file, which does not tell
   } cases[] = {
       {"colour", MakeColourMap, "map Render.png", 24},
       {"8-bit grey", Grey8, "map Heightmap.png", 8},
       {"16-bit grey", Grey16, "map Heightmap.png", 16},
+      {"RAW", MakeRawHeightmap, "map Heightmap.raw", 0},
       {"float", MakeFloatHeights, "map Heights.tif", 32},
   };
+  // The RAW file holds the levels of the 16-bit grey one.
+  const std::vector<uint32_t> levels16 = {0, 16383, 32767, 49151, 65535, 3276};
   const std::vector<uint32_t> expected[] = {
-      colours, {0, 63, 127, 191, 255, 12}, {0, 16383, 32767, 49151, 65535, 3276}, floats};
+      colours, {0, 63, 127, 191, 255, 12}, levels16, levels16, floats};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const bool tiff = c.bitsPerPixel == 32;
@@ -95,6 +98,14 @@
       EXPECT_EQ(file.sampleFormat, SAMPLEFORMAT_IEEEFP) << c.kind;
       EXPECT_EQ(file.compression, COMPRESSION_ADOBE_DEFLATE) << c.kind;  // lossless
       for (float v : file.values) values.push_back(std::bit_cast<uint32_t>(v));
+    } else if (c.bitsPerPixel == 0) {
+      const std::string bytes = folder.Contents(c.file);
+      ASSERT_EQ(bytes.size(), 12u) << c.kind;  // 3 x 2 values of two bytes, no header
+      for (size_t at = 0; at < bytes.size(); at += 2) {  // least significant byte first
+        const uint8_t low = static_cast<uint8_t>(bytes[at]);
+        const uint8_t high = static_cast<uint8_t>(bytes[at + 1]);
+        values.push_back(uint32_t{high} << 8 | low);
+      }
     } else {
       const testing::DecodedPng file = testing::ReadPng((folder / c.file).string());
       ASSERT_TRUE(file.ok) << c.kind;
